The tests of the mail server dialog, the folder chooser and the printer browser pack several behaviours into one long test each. Later steps depend on what earlier ones left behind: the settings a previous case stored, or a printer list already refilled. A failure then points at the wrong behaviour or stops the remaining checks, and a reordered case can fail for no good reason.

Give these behaviours separate tests that start from a known state, and keep what is checked today. The mail server tests should also cover the account and sender fields, and show that Cancel or a refused value leaves all the stored settings unchanged.

The three tests I want to change share one habit: they open a dialog, check one behaviour, and go on to the next with whatever state the first one left. That is economical to write, but the later checks then depend on the earlier ones. The mail server dialog and the printer browser suffer most from this, and the folder chooser a little.

In the mail server test, one body shows the stored settings, cancels a change, and then runs the port and sender table. Each table case sets the server field to "host-" plus the port and, after `accept()`, compares the stored server with that text. The settings are not put back between cases, so each case starts from what the last accepted case stored.

Take the case with port "25" and sender "a b@c", which must be refused. Today the check passes only if the stored server is something other than "host-25" when the case begins. If an accepted case with port "25" stood directly before it, the stored server would already be "host-25". The comparison would then give true where the case expects false, and the test would fail although the dialog had refused correctly. The order of the table is therefore an unwritten part of the test.

The same check has a blind spot. It looks only at the server, so a refused OK that still wrote the sender or the port would go unnoticed. The Cancel step has the same limit: it changes the server field alone and reads the server alone back. The display step reads the server, port and password fields but not the account or the sender.

I store one fixed set of settings at the start of each case and compare with it afterwards. For the "a b@c" case the stored server is then "mail.example.com" before the dialog opens, and after the refusal the whole structure must equal the starting one, whatever ran before. `ReportMailSettings` has a defaulted comparison, so this covers the password and the clear-login choice as well. For an accepted case I check the server, the port and the sender against what was typed, which is more than the present comparison does.

Another way would be to give each case a unique server name and leave the stored state alone. That would remove the false failure, but a refused case would still have to know what the previous accepted case stored before it could show that nothing changed. Storing the settings again is one line and makes the expected value obvious.

The password needs some care. The table clears the password field so that the dialog does not ask where to keep it, and I keep that line. The refused cases must still find the original password in storage, because the comparison includes it. A refused OK stores nothing, so that holds. The message recorder moves inside the loop, so each case starts with an empty list and no longer needs to clear one.

Cancel becomes its own test. It writes "changed" into all five fields, including the port, where that text would not be valid. This is harmless, because `reject()` stores nothing and has no reason to check the form. The test then expects the stored settings to equal the starting ones.

The printer browser test carries more state. One dialog is used for selection, double-clicks and two right-clicks. In the right-click loop, the row to click is `choose ? 1 : 0`, because the first pass has already refilled the list from "Office", "PDF" to "PDF", "Lab". The second pass thus works only if the first pass refilled the tree correctly. There is also an `ASSERT_TRUE(answered)` in that loop, so a missing menu ends the test before the queue page and the dialog without a filter are checked at all.

I put the set-up into a small class that owns the printer list, the recorded commands and the shown dialog, and each test or case makes its own. A right-click on "PDF" is then always a click on row 1. The printer list is a member that the source reads at each fill, so a test can change it while the dialog is open, as the present code does through its captured variable.

The code that waits for the menu and answers it moves into a method that returns the entries offered. With a working dialog it returns a list holding just "Open", and with no menu it returns an empty list. A single comparison with {"Open"} therefore covers the three present checks: that a menu came, that it had one entry, and what the entry said. The rows after the menu are compared with the complete new list, where today only the count and the first name are compared. I also add a case in which a printer joins the list and the menu is left with Escape.

Timing is the part that could go wrong here. The present right-clicks happen after `Shot` has processed pending events, so a newly shown dialog must do the same before its menu opens; otherwise its own window events would arrive while the menu is up. I process events at the start of the right-click method and before the double-click. I do not do so in the constructor, because the first test checks that nothing is selected directly after showing the dialog, and I want that moment to stay as it is.

The double-click checks become three cases with their own dialogs: "PDF" records {"PDF"}, while "Office" and the empty area below the rows record nothing. At present the three clicks share one list of commands. If "Office" wrongly ran its command, the final list would be {"PDF", "Office"} and the reader would have to work out which click was to blame. With separate dialogs, the trace names the case.

The remaining splits are simple. `Browse` on the folder chooser becomes a test of its own, and the temporary folder is removed at the end of the test that configures the dialogs, since `Browse` works with fixed paths and does not need it. The queue page checks stay as they are under their own name, and the dialog without a filter gets its own list with "Lab", which is what the loop leaves in `printers` today. The mail server test gets new names for its parts, so anyone who selects it by its old name has to use the new ones; the first printer browser test keeps its name.

@@ -157,6 +157,10 @@
         };
         add("Copies", controls::Attr::kText, "1", 1);
         add("Export folder", controls::Attr::kPath, folder, 2);
+    }
+    // The stored settings that the mail server dialog's tests start from.
+    static ReportMailSettings StoredMailSettings() {
+        return {"mail.example.com", "587", "reporter", "s3cret", "unit@example.com"};
     }
     static std::string ValueOf(const CParametersTree& tree, int row) {
         const CParametersNode* n = tree.GetRootItem();
@@ -243,7 +247,11 @@
         d.resize(10, 400);
         EXPECT_GE(d.width(), d.minimumWidth()) << c.name << ": it cannot be made narrower";
     }
-    // Browse: the choice replaces the path, a cancel keeps it.
+    std::filesystem::remove_all(home);
+}
+
+// Browse: the choice replaces the path, a cancel keeps it.
+TEST_F(console_reports_ScheduleDialogs, FolderChooserKeepsItsPathUntilAFolderIsChosen) {
     CBrowseForFolder chooser;
     chooser.path = "/keep";
     CBrowseForFolder::SetRunner([](QFileDialog&, QString&) { return false; });
@@ -257,25 +265,34 @@
     EXPECT_EQ(chooser.GetPath(), "/chosen");
     EXPECT_EQ(chooser.NewFolderText(), "Make New Folder");
     CBrowseForFolder::SetRunner({});
-    std::filesystem::remove_all(home);
-}
-
-TEST_F(console_reports_ScheduleDialogs, MailServerDialogShowsAndStoresTheSettings) {
-    ASSERT_TRUE(StoreReportMailSettings({"mail.example.com", "587", "reporter", "s3cret", "unit@example.com"}));
+}
+
+TEST_F(console_reports_ScheduleDialogs, MailServerDialogShowsTheStoredSettings) {
+    ASSERT_TRUE(StoreReportMailSettings(StoredMailSettings()));
     RecordingBoxes boxes;
-    {
-        CEmailServerDlg dlg(nullptr, &boxes);
-        EXPECT_EQ(dlg.Field(1337)->text(), "mail.example.com");
-        EXPECT_EQ(dlg.Field(1004)->text(), "587");
-        EXPECT_EQ(dlg.Field(1339)->text(), "s3cret");
-        EXPECT_EQ(dlg.Field(1339)->echoMode(), QLineEdit::Password) << "the password is masked";
-        Shot(dlg, "mail_server");
-        // Cancel stores nothing.
-        dlg.Field(1337)->setText("other.example.com");
-        dlg.reject();
-    }
+    CEmailServerDlg dlg(nullptr, &boxes);
+    EXPECT_EQ(dlg.Field(1337)->text(), "mail.example.com");
+    EXPECT_EQ(dlg.Field(1004)->text(), "587");
+    EXPECT_EQ(dlg.Field(1338)->text(), "reporter");
+    EXPECT_EQ(dlg.Field(1339)->text(), "s3cret");
+    EXPECT_EQ(dlg.Field(1339)->echoMode(), QLineEdit::Password) << "the password is masked";
+    EXPECT_EQ(dlg.Field(1336)->text(), "unit@example.com");
+    Shot(dlg, "mail_server");
+}
+
+TEST_F(console_reports_ScheduleDialogs, MailServerDialogCancelStoresNothing) {
+    ASSERT_TRUE(StoreReportMailSettings(StoredMailSettings()));
+    RecordingBoxes boxes;
+    CEmailServerDlg dlg(nullptr, &boxes);
+    for (const int field : {1337, 1004, 1338, 1339, 1336}) dlg.Field(field)->setText("changed");
+    dlg.reject();
     EXPECT_EQ(LoadReportMailSettings().server, "mail.example.com");
-
+    EXPECT_TRUE(LoadReportMailSettings() == StoredMailSettings()) << "Cancel changed the stored settings";
+}
+
+// OK checks the port and the sender: a refused value shows a message and
+// leaves the stored settings as they were.
+TEST_F(console_reports_ScheduleDialogs, MailServerDialogStoresAcceptedValuesOnly) {
     struct Case {
         const char* port;
         const char* sender;
@@ -289,16 +306,27 @@
         {"25", "a@b> SIZE=1", false}, {"25", "a@b,c@d", false}, {"25", "<a@b>", false}, {"25", "a b@c", false},
     };
     for (const Case& c : cases) {
-        boxes.shown.clear();
+        SCOPED_TRACE(std::string("port '") + c.port + "', sender '" + c.sender + "'");
+        // The same stored settings for every case: none depends on what the
+        // cases before it stored.
+        ASSERT_TRUE(StoreReportMailSettings(StoredMailSettings()));
+        RecordingBoxes boxes;
         CEmailServerDlg dlg(nullptr, &boxes);
         dlg.Field(1339)->clear();  // no password: no question about where it is kept
         dlg.Field(1004)->setText(c.port);
         dlg.Field(1336)->setText(c.sender);
         dlg.Field(1337)->setText(QString("host-") + c.port);
         dlg.accept();
-        EXPECT_EQ(dlg.result() == QDialog::Accepted, c.stored) << c.port << " " << c.sender;
-        EXPECT_EQ(boxes.shown.empty(), c.stored) << c.port << " " << c.sender;
-        EXPECT_EQ(LoadReportMailSettings().server == std::string("host-") + c.port, c.stored) << c.port;
+        EXPECT_EQ(dlg.result() == QDialog::Accepted, c.stored);
+        EXPECT_EQ(boxes.shown.empty(), c.stored);
+        const ReportMailSettings after = LoadReportMailSettings();
+        if (c.stored) {
+            EXPECT_EQ(after.server, std::string("host-") + c.port);
+            EXPECT_EQ(after.port, c.port);
+            EXPECT_EQ(after.sender, c.sender);
+        } else {
+            EXPECT_TRUE(after == StoredMailSettings()) << "a refused OK changed the stored settings";
+        }
     }
 }
 
@@ -420,45 +448,35 @@
     return tree->visualItemRect(item).center();
 }
 
-TEST_F(console_reports_ScheduleDialogs, PrinterBrowserOffersAcceptedPrintersOnly) {
-    std::vector<std::string> printers = {"Office", "PDF"};
-    CBrowseForPrinter dlg(nullptr, [&] { return printers; });
-    dlg.SetRoot("Printers");
-    dlg.SetFilter([](const std::string& p) { return p != "Office"; });
-    dlg.SetFilter({});  // a null filter is ignored
-    dlg.prompt = "Choose the printer for scheduled reports:";
-    std::vector<std::string> commands;
-    dlg.SetItemCommand([&](const std::string& printer) { commands.push_back(printer); });
-    dlg.FillTree();
-    dlg.show();
-    QTreeWidget* tree = dlg.Tree();
-    ASSERT_EQ(tree->topLevelItemCount(), 1);
-    QTreeWidgetItem* root = tree->topLevelItem(0);
-    EXPECT_EQ(root->text(0), "Printers");
-    EXPECT_TRUE(root->isExpanded());
-    ASSERT_EQ(root->childCount(), 2);
-    EXPECT_EQ(dlg.GetSelectedName(), "") << "nothing selected yet";
-
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, PrinterRowCentre(tree, root->child(0)));
-    EXPECT_FALSE(dlg.OkButton()->isEnabled()) << "a rejected printer";
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, PrinterRowCentre(tree, root->child(1)));
-    EXPECT_TRUE(dlg.OkButton()->isEnabled());
-    EXPECT_EQ(dlg.GetSelectedName(), "PDF");
-    Shot(dlg, "printer_browser");
-
-    // A double-click runs the default command of an accepted printer only;
-    // beside the rows nothing runs.
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, PrinterRowCentre(tree, root->child(1)));
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, PrinterRowCentre(tree, root->child(0)));
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, QPoint(5, tree->viewport()->height() - 3));
-    EXPECT_EQ(commands, std::vector<std::string>{"PDF"});
-
-    // A right-click offers the selected printer's command, runs it when
-    // chosen, and lists the printers again whether or not it was chosen.
-    for (const bool choose : {true, false}) {
-        commands.clear();
-        printers = choose ? std::vector<std::string>{"PDF", "Lab"} : std::vector<std::string>{"Lab"};
-        std::string offered;
+// A shown printer browser of a test's own: the test may change its printers
+// while it is open, its filter refuses "Office", and the default commands it
+// runs are recorded. Rows count the printers below the root from 0.
+class ShownPrinterBrowser {
+public:
+    ShownPrinterBrowser() {
+        dlg.SetRoot("Printers");
+        dlg.SetFilter([](const std::string& p) { return p != "Office"; });
+        dlg.prompt = "Choose the printer for scheduled reports:";
+        dlg.SetItemCommand([this](const std::string& printer) { commands.push_back(printer); });
+        dlg.FillTree();
+        dlg.show();
+    }
+    QPoint RowCentre(int row) const {
+        return PrinterRowCentre(dlg.Tree(), dlg.Tree()->topLevelItem(0)->child(row));
+    }
+    void Click(int row) { QTest::mouseClick(dlg.Tree()->viewport(), Qt::LeftButton, {}, RowCentre(row)); }
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> names;
+        const QTreeWidgetItem* root = dlg.Tree()->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i) names.push_back(root->child(i)->text(0).toStdString());
+        return names;
+    }
+    // Right-clicks a row and answers the menu: its first entry is chosen, or
+    // the menu is left with Escape. Gives the entries the menu offered; none
+    // when no menu came.
+    std::vector<std::string> RightClick(int row, bool choose) {
+        QApplication::processEvents();  // the dialog's own window events, before the menu opens
+        std::vector<std::string> offered;
         bool answered = false;
         // The menu comes once the window system has delivered the click.
         QTimer watch;
@@ -469,37 +487,108 @@
             if (!menu || answered) return;
             answered = true;
             watch.stop();
-            EXPECT_EQ(menu->actions().size(), 1);
-            if (!menu->actions().isEmpty()) offered = menu->actions().front()->text().toStdString();
+            for (const QAction* action : menu->actions()) offered.push_back(action->text().toStdString());
             if (choose && !menu->actions().isEmpty())
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().front()).center());
             else
                 QTest::keyClick(menu, Qt::Key_Escape);
         });
         watch.start(10);
-        QTreeWidgetItem* pdf = tree->topLevelItem(0)->child(choose ? 1 : 0);
-        // A right click: the press selects the row, and the window system
-        // sends the context-menu event with it.
-        const QPoint at = PrinterRowCentre(tree, pdf);
-        QTest::mousePress(tree->viewport(), Qt::RightButton, {}, at);
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, tree->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(tree->viewport(), &menuEvent);
-        QTest::mouseRelease(tree->viewport(), Qt::RightButton, {}, at);
-        ASSERT_TRUE(answered) << "no menu";
-        EXPECT_EQ(offered, "Open");
-        EXPECT_EQ(commands, choose ? std::vector<std::string>{"PDF"} : std::vector<std::string>{}) << choose;
-        ASSERT_EQ(tree->topLevelItem(0)->childCount(), static_cast<int>(printers.size())) << choose;
-        EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0).toStdString(), printers.front()) << choose;
-    }
-
-    // The built-in command opens the printer's page of the print system on
-    // this machine, the name kept as one path segment.
+        // The press selects the row, and the window system sends the
+        // context-menu event with it.
+        QWidget* viewport = dlg.Tree()->viewport();
+        const QPoint at = RowCentre(row);
+        QTest::mousePress(viewport, Qt::RightButton, {}, at);
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &menuEvent);
+        QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
+        return offered;
+    }
+
+    std::vector<std::string> printers = {"Office", "PDF"};
+    std::vector<std::string> commands;
+    CBrowseForPrinter dlg{nullptr, [this] { return printers; }};
+};
+
+TEST_F(console_reports_ScheduleDialogs, PrinterBrowserOffersAcceptedPrintersOnly) {
+    ShownPrinterBrowser browser;
+    CBrowseForPrinter& dlg = browser.dlg;
+    dlg.SetFilter({});  // a null filter is ignored
+    QTreeWidget* tree = dlg.Tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    EXPECT_EQ(root->text(0), "Printers");
+    EXPECT_TRUE(root->isExpanded());
+    ASSERT_EQ(root->childCount(), 2);
+    EXPECT_EQ(dlg.GetSelectedName(), "") << "nothing selected yet";
+
+    browser.Click(0);
+    EXPECT_FALSE(dlg.OkButton()->isEnabled()) << "a rejected printer";
+    browser.Click(1);
+    EXPECT_TRUE(dlg.OkButton()->isEnabled());
+    EXPECT_EQ(dlg.GetSelectedName(), "PDF");
+    Shot(dlg, "printer_browser");
+}
+
+// A double-click runs the default command of an accepted printer only; beside
+// the rows nothing runs.
+TEST_F(console_reports_ScheduleDialogs, PrinterBrowserDoubleClickRunsAnAcceptedPrintersCommand) {
+    struct Case {
+        const char* name;
+        int row;  // -1: below the last row
+        std::vector<std::string> commands;
+    };
+    const Case cases[] = {
+        {"an accepted printer", 1, {"PDF"}},
+        {"a rejected printer", 0, {}},
+        {"beside the rows", -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownPrinterBrowser browser;
+        QApplication::processEvents();
+        QWidget* viewport = browser.dlg.Tree()->viewport();
+        const QPoint at = c.row < 0 ? QPoint(5, viewport->height() - 3) : browser.RowCentre(c.row);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+        EXPECT_EQ(browser.commands, c.commands);
+    }
+}
+
+// A right-click offers the selected printer's command, runs it when chosen,
+// and lists the printers again whether or not it was chosen.
+TEST_F(console_reports_ScheduleDialogs, PrinterBrowserMenuRunsTheCommandAndListsThePrintersAgain) {
+    struct Case {
+        const char* name;
+        bool choose;
+        std::vector<std::string> printersNow;
+        std::vector<std::string> commands;
+    };
+    const Case cases[] = {
+        {"chosen, the list changed", true, {"PDF", "Lab"}, {"PDF"}},
+        {"left with Escape, the printer gone", false, {"Lab"}, {}},
+        {"left with Escape, a printer added", false, {"Office", "PDF", "Lab"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownPrinterBrowser browser;
+        browser.printers = c.printersNow;
+        EXPECT_EQ(browser.RightClick(1, c.choose), std::vector<std::string>{"Open"});
+        EXPECT_EQ(browser.commands, c.commands);
+        EXPECT_EQ(browser.Listed(), c.printersNow);
+    }
+}
+
+// The built-in command opens the printer's page of the print system on this
+// machine, the name kept as one path segment.
+TEST_F(console_reports_ScheduleDialogs, PrinterBrowserQueuePageKeepsTheNameAsOneSegment) {
     EXPECT_EQ(CBrowseForPrinter::QueuePageOf("Office Laser/2").toString(QUrl::FullyEncoded).toStdString(),
               "http://localhost:631/printers/Office%20Laser%2F2");
     EXPECT_EQ(CBrowseForPrinter::QueuePageOf("").toString().toStdString(), "http://localhost:631/printers/");
-
-    // Without a filter the selection is not recorded.
-    CBrowseForPrinter plain(nullptr, [&] { return printers; });
+}
+
+// Without a filter the selection is not recorded.
+TEST_F(console_reports_ScheduleDialogs, PrinterBrowserWithoutAFilterRecordsNoSelection) {
+    CBrowseForPrinter plain(nullptr, [] { return std::vector<std::string>{"Lab"}; });
     plain.FillTree();
     plain.show();
     QTest::mouseClick(plain.Tree()->viewport(), Qt::LeftButton, {},
